Two of the bus tests replace the program's "Write" action, and one of them also the new-track wizard, with their own stand-ins. They put the real ones back by a plain assignment near the end of the test. If such a test ends early, through a fatal check or an exception, the stand-ins stay installed for the tests that follow in the same process and refer to variables that no longer exist. We want the real services back however the test ends, so that one failure cannot crash or mislead later tests. A test should pin this down.

ProjectViewServices() returns a reference to one set of callbacks for the whole program, so whatever a test assigns there outlives the test. The long-macro test copies WriteDisc into saved, installs a lambda that captures this and fail by reference, and assigns saved back after its last expectations. The test for project files not made yet does the same with savedWizard and savedWrite, and its two lambdas capture handed by reference. In both tests the restoring assignment is an ordinary statement that runs only if control reaches it.

That is the cause of the problem. A fatal ASSERT in googletest returns from the test body, and an exception unwinds it, so either one skips the assignment. The long-macro test has to get a macro number out of the client's error text before it can ask for the outcome, so there is probably a fatal check between the two points. The second test relies mostly on EXPECT checks, as far as I remember it, but an unexpected exception would have the same effect there.

As an example, suppose the long-macro test returns early while fail is false. Under the present lines WriteDisc still holds the lambda with a pointer to the destroyed fixture and a reference to a dead bool. The next test in that process that starts a write without replacing WriteDisc would run that lambda, which is undefined behaviour: a crash, or a bogus "recorder" failure in an innocent test. With the new lines the destructor of keep runs during the same return and assigns the callback that was there before, so the next test finds the usual one.

I considered saving the services in SetUp and restoring them in TearDown. The drawback is timing: SetUp runs before the test builds its TVCDExplorer, and the window probably installs some of these callbacks itself. Restoring the state from before the window could then leave later tests with missing services. Saving at the point where the tests save today, after the window and server exist, keeps the value that gets restored the same as now.

So I use a small scope object, TKeepViewServices, whose members copy NewTrack and WriteDisc when it is created and whose destructor assigns them back. I limit it to these two callbacks because they are the ones the tests replace. Copying the whole TProjectViewServices would also undo any other callback that something installs while the test runs, which nobody asks for. The long-macro test now also restores NewTrack, but it gets back the value it had when keep was created.

Declaration order matters. I declare fail and handed before keep, so keep is destroyed first and the stand-ins are gone before the variables they refer to. It is also declared after the window and the server, so the services are back before those two are destroyed, as they are today on the normal path. In the second test the closing expectations now run while the stand-ins are still installed. They compare handed and read the project files, which should not start a wizard or a write.

The new test has to show that leaving a scope early is enough. It installs callbacks that count in kept, then calls a lambda that creates its own TKeepViewServices, installs callbacks that count in standIn, and throws Exception. After EXPECT_THROW it calls both services once with nullptr, which is safe because none of these lambdas looks at its argument. With the guard, kept is 2 and standIn is 0. If the restoring were missing, kept would be 0 and standIn would be 2, and the NewTrack call would return false where true is expected.

That test replaces the shared services as well, so it holds an outer TKeepViewServices of its own and leaves the process as it found it. It needs neither the bus nor a window, so it is a plain TEST beside the helper. The existing expectations of both bus tests stay as strict as they are.

@@ -81,6 +81,35 @@
       "NEWTRACK #",                           // a character code without digits
   };
   for (const char* text : bad) EXPECT_THROW(ParseDdeMacro(QString::fromUtf8(text)), EDdeSyntaxError) << text;
+}
+
+// Puts the wizard and the write action back when the scope is left, also by a failed ASSERT or
+// an exception: the stand-ins of a test refer to its locals and must not outlive it.
+struct TKeepViewServices {
+  const std::function<bool(TTreeVCD*)> NewTrack = ProjectViewServices().NewTrack;
+  const std::function<void(TTreeVCD*)> WriteDisc = ProjectViewServices().WriteDisc;
+  ~TKeepViewServices() {
+    ProjectViewServices().NewTrack = NewTrack;
+    ProjectViewServices().WriteDisc = WriteDisc;
+  }
+};
+
+TEST(KeepViewServices, PutBackWhenTheScopeIsLeftEarly) {
+  int kept = 0, standIn = 0;
+  TKeepViewServices outer;
+  ProjectViewServices().NewTrack = [&kept](TTreeVCD*) { ++kept; return true; };
+  ProjectViewServices().WriteDisc = [&kept](TTreeVCD*) { ++kept; };
+  const auto leaveEarly = [&standIn] {
+    TKeepViewServices keep;
+    ProjectViewServices().NewTrack = [&standIn](TTreeVCD*) { ++standIn; return false; };
+    ProjectViewServices().WriteDisc = [&standIn](TTreeVCD*) { ++standIn; };
+    throw Exception("Left early.");
+  };
+  EXPECT_THROW(leaveEarly(), Exception);
+  EXPECT_TRUE(ProjectViewServices().NewTrack(nullptr));
+  ProjectViewServices().WriteDisc(nullptr);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(standIn, 0);
 }
 
 class DdeBus : public ::testing::Test {
@@ -246,8 +275,8 @@
   TDdeServer server(&window);
   ASSERT_TRUE(server.Register("discwright_test")) << server.Error().toStdString();
   server.ReplyBoundMs = 300;
-  const auto saved = ProjectViewServices().WriteDisc;
   bool fail = false;
+  TKeepViewServices keep;  // after what the stand-in refers to
   ProjectViewServices().WriteDisc = [this, &fail](TTreeVCD*) {
     // The write's dialog, left open until the client has its answer and has gone (bounded).
     QElapsedTimer open;
@@ -288,7 +317,6 @@
   auto r = CallMethod("org.orv.dde.Outcome", {"9999"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("No macro 9999 is known"), std::string::npos) << r.err;
-  ProjectViewServices().WriteDisc = saved;
 }
 
 // A macro naming a project file that does not exist yet makes the project there: DROPFILES adds
@@ -297,9 +325,8 @@
   TVCDExplorer window;
   TDdeServer server(&window);
   ASSERT_TRUE(server.Register("discwright_test")) << server.Error().toStdString();
-  const auto savedWizard = ProjectViewServices().NewTrack;
-  const auto savedWrite = ProjectViewServices().WriteDisc;
   QStringList handed;
+  TKeepViewServices keep;  // after what the stand-ins refer to
   ProjectViewServices().NewTrack = [&handed](TTreeVCD* p) { handed << "wizard " + QString::fromStdString(p->FFileName); return false; };
   ProjectViewServices().WriteDisc = [&handed](TTreeVCD* p) { handed << "write " + QString::fromStdString(p->FFileName); };
   const QString files = QString::fromStdString(dir + "/files/");
@@ -315,8 +342,6 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(answered.elapsed(), 10000) << "no box stood in the macro's way";
   }
-  ProjectViewServices().NewTrack = savedWizard;
-  ProjectViewServices().WriteDisc = savedWrite;
   EXPECT_EQ(handed, (QStringList{"wizard " + wizard, "write " + written}));
   EXPECT_EQ(DataFiles(dropped.toStdString()), QStringList{"a.txt"});
   for (const QString& made : {dropped, wizard, written}) {
